The section download benchmark measures everything over localhost, where the relay hands bytes on as fast as the client takes them. Its times therefore say little about what fetching a section instead of the whole file saves on an ordinary connection. Please add a `--rate <mbit/s>` option, accepting 0.1 to 10000, that caps the relay's total throughput. A slow run needs enough time to finish, and the client must still receive everything the server sent before it closed. Print the cap when one is set, and reject unusable options with a message. Without the option, downloads stay uncapped.

The benchmark reports seconds and bytes for each download, but only the byte figure carries over to real use. The relay's `pump` moves data whenever the upstream socket has some and the client has less than 64 KiB waiting, so the only brake is how fast the client reads. On localhost that is very fast, and the seconds are probably dominated by starting yt-dlp and by the media work rather than by the transfer.

The call that times a run sits just above a comment with a handy example: 5 MB read from an 80 MB file, which is 6.2%. At 8 Mbit/s, which is 1,000,000 bytes per second, those two transfers need about 5 s and 80 s. That difference is the reason to fetch only a section, and today's times hide it. I want the person running the benchmark to pick the speed of the link.

The relay is the right place for the cap. Every byte the client reads already passes through `pump`, and that is also where the bytes are counted. yt-dlp has a rate option of its own, but the engine builds the arguments, and passing a different one would mean measuring a different command from the one the application runs. Slowing the test server would affect its other users, because it is shared with the tests.

For the cap itself I use an allowance that a timer refills. Each tick adds the bytes the link could have carried since the previous tick, and `pump` spends them. I measure the elapsed time instead of assuming the nominal 10 ms, because `TestSupport::waitFor` processes events in a loop and ticks can arrive late. With a fixed grant per tick, each late tick would quietly lower the rate.

The allowance needs an upper bound, since otherwise an idle stretch between two downloads would let the next one start with a large burst. I cap it at a tenth of a second's worth. At 8 Mbit/s a tick after 10 ms adds about 10,000 bytes, and the allowance never exceeds 100,000. A late tick can still catch up within that bound, and 0.1 s is small compared with a transfer that takes seconds.

The allowance belongs to the relay and not to each connection, because a real link is shared by whatever runs over it. If the client opens a second connection while the first is still active, both draw on the same bytes. I do not try to divide them fairly, as only the total matters for the time of a download. The timer's refill has to run before the connections spend. Qt calls slots in the order in which they were connected, so connecting the refill in the constructor, before any client exists, settles that.

The pump also needs a new trigger. At present it runs on the upstream's `readyRead` and on the client's `bytesWritten`. Once the allowance is used up, both signals can go quiet while data still sits in the upstream buffer, and the transfer would stall. Connecting `pump` to the timer's `timeout` as well solves this, and it costs nothing without a rate, because the timer is then never started.

The close path is the part that would go wrong most easily. When the upstream socket disconnects, the present handler calls `pump` once and then disconnects the client at once. Suppose 40,000 bytes are still buffered and the allowance is 10,000. With that handler the client would get 10,000 bytes and lose the other 30,000. Even without a rate, a client that already has 64 KiB waiting makes that single `pump` call move nothing, so the buffered rest is dropped today as well.

I therefore let `pump` decide when the connection is over. It disconnects the client only when the upstream socket is unconnected and has no bytes left. In the example, the first call moves 10,000 bytes and later ticks move the rest before the client is disconnected. `disconnectFromHost` waits for data already queued on the client socket, so the last piece is not cut off either. This also fixes the uncapped case, where `bytesWritten` brings `pump` back once the client has room.

With a timer calling it, `pump` can also run between the client's hanging up and its deferred deletion. It should not write to such a socket, and it should not count bytes that nobody receives. A check for `ConnectedState` at the top handles this, and it also keeps `pump` from acting again while the client socket is closing. Without a rate, each piece remains 16 KiB as now, and the allowance is neither consulted nor reduced.

The waiting time has to follow the rate. `timeDownload` waits 300,000 ms at most and ignores what `waitFor` returns, so a download that overruns would have its figures filled in while it is still running. At 1 Mbit/s, an 80 MB file needs 640 s for the transfer alone, well beyond that limit. I pass the limit in and add the time the whole file needs at the chosen rate: 940,000 ms in this example, and 380,000 ms at 8 Mbit/s. Without a rate it stays at 300,000 ms.

For the option I use `QCommandLineParser`, which is part of the QtCore library already in use. I call `parse()` rather than `process()`, because `process()` exits the program directly on an error and would skip the destructor of the temporary `home` folder. An unknown option or a missing value prints the parser's message and returns 2. One effect is that an unrecognised option now stops the program.

The rate must be a number from 0.1 to 10000. Zero, negative values, text and `inf` are refused with one message. The lower bound is not arbitrary: 0.1 Mbit/s is 12,500 bytes per second, so a 10 ms tick still grants about 125 bytes and rounding down to whole bytes barely matters. It also keeps the added waiting time well within an `int` for a file of this kind. I check the rate before the source media is made, so a typing mistake fails straight away.

The benchmark is run by hand, so I would check it by hand too. With `--rate 8`, a run's seconds should never be noticeably less than its bytes read divided by 1,000,000, and the result lengths should match those of an uncapped run. An uncapped run should print no link line. If the relay ever moves into the test support code, the case to pin down is a server that closes while more data is buffered than the allowance covers, with the client still receiving every byte. It also remains to be checked that yt-dlp's own timeouts tolerate the slowest rates; a steady trickle probably keeps them satisfied.

@@ -2,19 +2,24 @@
 // served on 127.0.0.1 with Range support, and compares the bytes the server
 // sent with the file's size: a section download should fetch little more than
 // its section. Run by hand: ./build/bench/bench_download_section
+// With --rate <mbit/s> the bytes pass at most that fast, so the times show what
+// a section saves on an ordinary connection and not only on localhost.
 #include "downloads/DownloadEngine.h"
 #include "core/downloads/DownloadError.h"
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,9 +31,18 @@
 class CountingRelay : public QObject {
 public:
     // Listens on localhost on any free port and relays every incoming connection to the upstream
-    // port.
-    CountingRelay(quint16 upstreamPort) : m_upstreamPort(upstreamPort)
-    {
+    // port. A rate above 0 caps what all connections together are handed per second; 0 sets no cap.
+    CountingRelay(quint16 upstreamPort, qint64 bytesPerSecond)
+        : m_upstreamPort(upstreamPort), m_bytesPerSecond(bytesPerSecond)
+    {
+        if (m_bytesPerSecond > 0) {
+            // Connected before any client is, so every tick refills the allowance before the
+            // connections spend it.
+            connect(&m_refillTimer, &QTimer::timeout, this, [this] { refill(); });
+            m_refillTimer.setTimerType(Qt::PreciseTimer);
+            m_refillTimer.start(10);
+            m_sinceRefill.start();
+        }
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, because one newConnection signal can stand for
@@ -51,17 +65,27 @@
         upstream->setReadBufferSize(64 * 1024);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         const auto pump = [this, client, upstream] {
-            // Moves 16 KiB pieces only while the client has less than 64 KiB waiting to be
-            // written, and counts only the bytes handed on to the client.
-            while (upstream->bytesAvailable() > 0 && client->bytesToWrite() < 64 * 1024) {
-                const QByteArray bytes = upstream->read(16 * 1024);
+            // A client that hung up or is being disconnected takes nothing more.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                return;
+            // Moves pieces of at most 16 KiB only while the client has less than 64 KiB waiting to
+            // be written and the rate allows it, and counts only the bytes handed on to the client.
+            while (upstream->bytesAvailable() > 0 && client->bytesToWrite() < 64 * 1024 && nextPiece() > 0) {
+                const QByteArray bytes = upstream->read(nextPiece());
                 m_bytes += bytes.size();
+                if (m_bytesPerSecond > 0)
+                    m_allowance -= bytes.size();
                 client->write(bytes);
             }
+            // The server has closed and everything it sent is handed on.
+            if (upstream->state() == QAbstractSocket::UnconnectedState && upstream->bytesAvailable() == 0)
+                client->disconnectFromHost();
         };
-        // pump runs both when new upstream data arrives and when the client has written some out.
+        // pump runs when new upstream data arrives, when the client has written some out, and,
+        // under a rate, after every refill of the allowance.
         connect(upstream, &QTcpSocket::readyRead, client, pump);
         connect(client, &QTcpSocket::bytesWritten, client, pump);
+        connect(&m_refillTimer, &QTimer::timeout, client, pump);
         // Passes the client's request on to the server.
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
         // Request bytes that arrive before the upstream connection is up stay in the client socket
@@ -69,16 +93,34 @@
         connect(upstream, &QTcpSocket::connected, upstream, [client, upstream] { upstream->write(client->readAll()); });
         // The client is deleted after it hangs up, and the upstream socket goes with it.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        // When the server closes, the remaining buffered bytes are pumped out before the client is
-        // disconnected.
-        connect(upstream, &QTcpSocket::disconnected, client, [client, pump] {
-            pump();
-            client->disconnectFromHost();
-        });
+        // When the server closes, pump hands on the remaining buffered bytes, in as many calls as
+        // that takes, and then disconnects the client.
+        connect(upstream, &QTcpSocket::disconnected, client, pump);
+    }
+
+    // The most bytes that may be moved at once now; 0 when the allowance is used up.
+    qint64 nextPiece() const
+    {
+        return m_bytesPerSecond > 0 ? std::min<qint64>(16 * 1024, m_allowance) : 16 * 1024;
+    }
+
+    // Adds what the link could carry since the last refill. At most a tenth of a second's worth is
+    // kept, so an idle time is not followed by a long burst.
+    void refill()
+    {
+        const double seconds = m_sinceRefill.nsecsElapsed() / 1e9;
+        m_sinceRefill.restart();
+        m_allowance = std::min<qint64>(m_allowance + static_cast<qint64>(m_bytesPerSecond * seconds),
+                                       m_bytesPerSecond / 10);
     }
 
     QTcpServer m_server;
     quint16 m_upstreamPort;
+    // 0 when there is no cap; the timer then never runs and the allowance is not used.
+    qint64 m_bytesPerSecond;
+    qint64 m_allowance = 0;
+    QTimer m_refillTimer;
+    QElapsedTimer m_sinceRefill;
     // A running total for all connections; callers take the difference over one download.
     qint64 m_bytes = 0;
 };
@@ -94,15 +136,14 @@
 
 // Counts bytes as the relay's total after the download minus its total before.
 Figures timeDownload(const CountingRelay& server, const QString& link, std::optional<SectionRequest> section,
-                     std::optional<double> videoLength)
+                     std::optional<double> videoLength, int timeoutMs)
 {
     DownloadEngine engine;
     const qint64 before = server.bytesRelayed();
     QElapsedTimer timer;
     timer.start();
     QFuture<QString> future = engine.download(link, OutputFormat::mp4, section, videoLength);
-    // Waits up to 300,000 ms for the download.
-    TestSupport::waitFor(future, 300000);
+    TestSupport::waitFor(future, timeoutMs);
     Figures figures;
     figures.seconds = timer.elapsed() / 1000.0;
     figures.bytesSent = server.bytesRelayed() - before;
@@ -127,6 +168,26 @@
     // XDG_STATE_HOME points at a temporary folder and is set before the application is created.
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Hand on at most this many megabits per second."),
+                                        QStringLiteral("mbit/s"));
+    parser.addOption(rateOption);
+    // parse() and not process(), which exits on an error and would leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Stays 0, no cap, without the option.
+    double megabits = 0;
+    if (parser.isSet(rateOption)) {
+        bool isNumber = false;
+        megabits = parser.value(rateOption).toDouble(&isNumber);
+        if (!isNumber || !(megabits >= 0.1 && megabits <= 10000)) {
+            std::fprintf(stderr, "--rate takes a number from 0.1 to 10000 (megabits per second)\n");
+            return 2;
+        }
+    }
     const double length = 300;
     // A 300 s 720p test pattern with a 440 Hz tone. There is a keyframe every 60 frames (2 s at 30
     // fps), and faststart moves the index to the front of the file.
@@ -144,7 +205,14 @@
 
     LocalHttpServer server;
     server.serveFile(QStringLiteral("/source.mp4"), media);
-    CountingRelay relay(server.port());
+    const qint64 bytesPerSecond = static_cast<qint64>(megabits * 1000 * 1000 / 8);
+    CountingRelay relay(server.port(), bytesPerSecond);
+    // A download may take 300 s, and under a rate also the time the whole file needs at that rate.
+    int timeoutMs = 300000;
+    if (bytesPerSecond > 0) {
+        timeoutMs += static_cast<int>(1000.0 * fileSize / bytesPerSecond);
+        std::printf("link: at most %g Mbit/s\n", megabits);
+    }
     // The link points at the relay, not at the server, so every byte the client reads passes
     // through the count.
     const QString link = QStringLiteral("http://127.0.0.1:%1/source.mp4").arg(relay.port());
@@ -164,7 +232,7 @@
             // The server's own count gives the ranges asked for, while the relay's count gives the
             // bytes actually read; both are differences over one run.
             const qint64 rangedBefore = server.bodyBytesSent();
-            const Figures f = timeDownload(relay, link, run.section, length);
+            const Figures f = timeDownload(relay, link, run.section, length, timeoutMs);
             const qint64 ranged = server.bodyBytesSent() - rangedBefore;
             // Both figures are shares of the file: 5 MB read from an 80 MB file prints 6.2%.
             std::printf("%-22s run %d: %6.2f s, %10lld bytes read (%5.1f%% of the file; ranges asked %6.1f%%), "
